The label print benchmark gives one time for the whole print of 1,000 shelf labels and its ratio to a bare PDF. When the run is slow, nothing says whether the time goes to looking up the template, parsing it, encoding barcodes, filling data fields or writing pages. After the existing results, report how long finding and reading the template take. Also report how long painting the same labels takes as designed, without barcodes, without data fields and blank, with the element count of each. A step that fails should say why instead of giving a time. The existing figures must keep their meaning.

The benchmark compares two totals. `PrintMs` starts a timer, calls `PrintRecords` for the shelf label and returns the elapsed milliseconds. `RawPdfMs` draws rectangles and texts on a bare `QPdfWriter`. The table then prints "ratio ours / bare". The comment at the top says what the floor leaves out: the template, the data and the barcode encoder. Those are three separate costs, yet the ratio merges them into one number.

That merged number tells me that printing costs more than the floor, but not where to look. If the ratio grows, the cause could be a slower lookup in the database, a slower parse, a slower encoder or a slower text path, and the output is the same in every case. Someone then has to attach a profiler just to learn which module to open. A benchmark that already builds the records and the database can answer that first question itself.

The print component's header makes the split possible without touching the component. `ResolveTemplate` returns the stored template of a format, `ParseTemplate` turns its bytes into a `LabelTemplate`, and `RenderLabels` puts a label run on any paged device, including a PDF writer. I take these to be the steps that `PrintRecords` goes through, since its declaration describes the same work, but that is probably so rather than something I have checked. For that reason the new lines stand as a separate block and make no claim to add up exactly to the total.

Timing the two template steps is straightforward. Each gets a fresh `timer.start()` and its own reading in milliseconds, printed with two decimals because a single lookup or parse is probably far below a millisecond or only a little above it. With the `%10.0f` that the totals use, such a step would show as 0, which looks like a missing measurement. Both run once, because a whole print job presumably resolves and parses its template once and not once per label.

Painting is the interesting part, and one figure for it would only move the problem one level down. I cannot time the encoder from outside, because `RenderLabels` draws everything in one call. What I can do is change its input. A `LabelTemplate` is a plain value with a vector of `Element`, each carrying a `kind`, so I paint the same runs with the whole template, with the barcodes taken out, with the data fields taken out, and with no elements at all. The difference between the whole label and a reduced one is roughly what the missing part costs.

An alternative is to add timers inside the renderer and read them from here. That would put measuring code into the print path for the sake of one benchmark, and it would need declarations in a header that other programs include. Another is to time a barcode encoder function directly, but that would leave out the painting of the bars, which is part of what a barcode costs in a print. Removing elements measures the cost as the user pays it and stays within this program.

For the figures to be comparable with the floor, the page must be the same. `RawPdfMs` sets 600 dpi and a 31.75 by 57.15 mm page in landscape on its writer. I move those two calls into `SetLabelPage` and use it from both sides, so the floor keeps exactly the settings it has now and the painting steps cannot drift away from them. `RenderMs` also starts its timer before it creates the writer, as the floor does, so both include opening the file. The blank row then shows what the pages alone cost through `RenderLabels`.

The format number 4 and the page size "2.25X1.25" are literals inside the `PrintRecords` call today. The lookup needs the same pair, and if the two copies ever differed, the steps would describe another label than the total does. I name them `kShelfFormat` and `kShelfPage` and use them in both places. The values are unchanged, so the timed print asks for the same template as before. The lookup passes an empty customer level, since the steps measure the general template of the shelf label.

To see the effect on an example, suppose the stored template has six elements, one a barcode and three of them data fields. Today the program prints its totals, the ratio and the drag rate, and nothing about those six. With the new lines the painting rows show 6, 5, 3 and 0 in the elements column, each beside its own time. If the row without barcodes is close to the whole label, the encoder is not the problem. If it is close to the blank row, the encoder and its bars are nearly everything.

The element count is there for a reason. If the demo template had no barcode, the second row would equal the first apart from noise, and a reader could conclude that barcodes are free. The count shows 6 and 6 in that case and makes it plain that nothing was taken out. The reading row carries the count as well, because the size of the template is what its parse time depends on.

Failures need some care, because a time for work that did not happen is worse than no time. `RenderLabels` returns false when the device cannot be painted on, and it reports each run's problems in a vector with as many entries as runs. The header says that a barcode which cannot be encoded prints as a placeholder, and that would be a cheap label posing as a real one. `RenderMs` therefore returns `std::nullopt` in both cases after naming the reason on stderr, and the row is left out. A template that is not found or does not parse ends the report in the same way, since nothing after it could be measured. The exit code stays 0, as it does now when `PrintRecords` fails.

The order of measurement matters too. The steps run after the two full prints, the floor and the drag, so fonts and other things that are loaded once should already be warm. That is the state in which the four painting variants can be compared fairly, because otherwise the whole label, which comes first, would pay for the warm-up. If the component also kept encoded barcodes between jobs, the whole row would look too good, but the existing "same again (ms)" line would probably show that as a drop against the first print. Running the steps last also means that they cannot influence any of the existing figures.

The differences are approximate. Text and fonts are written into the PDF along with everything else, and removing the data fields may also change which glyphs are embedded. The costs of barcodes and of fields need not sum to the gap between the whole and the blank label either. I consider that acceptable for a benchmark that is meant to point at a module, and I word the rows as what was painted, not as what a part costs, so that the output states only what was measured.

There is no unit test around this program, so the check is a run with the demo database. The existing rows should appear first with the same labels and targets, followed by the steps. The elements column should be largest for the whole label and 0 for the blank one, and stderr should stay empty. A useful negative check is to set `kShelfFormat` to a format without a template for a moment: the steps should then stop after naming the reason, with no painting rows. The comment at the top of the program also has to mention the steps, because it lists what the benchmark measures.

@@ -3,7 +3,10 @@
 //   label_print_bench    1,000 stock labels of the demo shelf label (roll)
 //                        printed to one PDF (target 3 s), against painting the
 //                        same labels' bars and texts onto a blank PDF without
-//                        the template, the data or the barcode encoder; and
+//                        the template, the data or the barcode encoder; the
+//                        steps of such a print (finding the template, reading
+//                        it, painting the labels whole, without barcodes,
+//                        without data fields and blank); and
 //                        the frames per second the designer draws while an
 //                        element is dragged on a 200-element label (target 60).
 
@@ -15,6 +18,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "preview/print_job.h"
@@ -23,6 +28,17 @@
 namespace {
 
 using namespace vym::preview;
+
+// The demo shelf label: its format number and the page it is printed on.
+constexpr long kShelfFormat = 4;
+constexpr const char* kShelfPage = "2.25X1.25";
+
+// The shelf label's page, the same for the floor and for the painting steps.
+void SetLabelPage(QPdfWriter& writer) {
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(31.75, 57.15), QPageSize::Millimeter),
+                                     QPageLayout::Landscape, QMarginsF()));
+}
 
 std::vector<LabelRun> StockRuns(int count) {
     std::vector<LabelRun> runs;
@@ -46,9 +62,7 @@
     QElapsedTimer timer;
     timer.start();
     QPdfWriter writer(path);
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(31.75, 57.15), QPageSize::Millimeter),
-                                     QPageLayout::Landscape, QMarginsF()));
+    SetLabelPage(writer);
     QPainter painter(&writer);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -75,11 +89,89 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!PrintRecords(db, 4, runs, QString(), QStringLiteral("2.25X1.25"), PreviewMode::None,
-                      &error)) {
+    if (!PrintRecords(db, kShelfFormat, runs, QString(), QLatin1String(kShelfPage),
+                      PreviewMode::None, &error)) {
         std::fprintf(stderr, "printing failed: %s\n", qPrintable(error));
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds it takes to paint the runs on a PDF writer, timed from the
+// writer's creation as the floor is. Nothing, with the reason on stderr, when
+// a label did not come out as designed: its time would mean nothing.
+std::optional<double> RenderMs(const LabelTemplate& label, const std::vector<LabelRun>& runs,
+                               const QString& path) {
+    std::vector<QString> problems(runs.size());
+    QElapsedTimer timer;
+    timer.start();
+    QPdfWriter writer(path);
+    SetLabelPage(writer);
+    const bool painted = RenderLabels(writer, label, runs, &problems);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!painted) {
+        std::fprintf(stderr, "painting failed: cannot paint on %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "painting failed: %s\n", qPrintable(problem));
+            return std::nullopt;
+        }
+    }
+    return ms;
+}
+
+// The template with its elements of one kind left out.
+LabelTemplate Without(LabelTemplate label, ElementKind kind) {
+    std::erase_if(label.elements, [kind](const Element& e) { return e.kind == kind; });
+    return label;
+}
+
+// Times the steps of a print one by one and prints a line for each. The labels
+// are painted whole and with part of the template left out: the difference is
+// about what that part costs.
+void ReportSteps(vym::Connection& db, int labels, const QTemporaryDir& dir) {
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<ResolvedTemplate> stored =
+        ResolveTemplate(db, kShelfFormat, QLatin1String(kShelfPage), QString(), &error);
+    const double findMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!stored) {
+        std::fprintf(stderr, "finding the template failed: %s\n", qPrintable(error));
+        return;
+    }
+    timer.start();
+    const std::optional<LabelTemplate> label = ParseTemplate(stored->content, &error);
+    const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!label) {
+        std::fprintf(stderr, "reading the template failed: %s\n", qPrintable(error));
+        return;
+    }
+    LabelTemplate blank = *label;
+    blank.elements.clear();
+    struct Variant {
+        const char* what;
+        LabelTemplate label;
+    };
+    const Variant variants[] = {
+        {"painting the whole labels (ms)", *label},
+        {"painting without barcodes (ms)", Without(*label, ElementKind::Barcode)},
+        {"painting without data fields (ms)", Without(*label, ElementKind::Field)},
+        {"painting blank labels (ms)", blank},
+    };
+    const std::vector<LabelRun> runs = StockRuns(labels);
+    std::printf("\n%-46s %10s %10s\n", "steps of a print", "value", "elements");
+    std::printf("%-46s %10.2f\n", "finding the template (ms)", findMs);
+    std::printf("%-46s %10.2f %10zu\n", "reading the template (ms)", readMs,
+                label->elements.size());
+    for (const Variant& variant : variants) {
+        const std::optional<double> ms =
+            RenderMs(variant.label, runs, dir.filePath(QStringLiteral("steps.pdf")));
+        if (ms) {
+            std::printf("%-46s %10.2f %10zu\n", variant.what, *ms, variant.label.elements.size());
+        }
+    }
 }
 
 LabelTemplate LargeLabel(int elements) {
@@ -156,5 +248,7 @@
     std::printf("%-46s %10.0f\n", "bare QPdfWriter, same pages and bars (ms)", raw);
     std::printf("%-46s %10.2f\n", "ratio ours / bare", ours / raw);
     std::printf("%-46s %10.1f %10s\n", "designer drag, 200 elements (frames/s)", fps, "60");
+    // Last, so that what is loaded once is loaded by now and no figure above changes.
+    ReportSteps(database.DB(), kLabels, dir);
     return 0;
 }
